PNG files can carry an EXIF orientation, for example after a photo has been converted from a camera file. Today the loader ignores it: such a picture loads sideways, upside down or mirrored, and the header reports the sides as stored.

When the orientation stands ahead of the pixel data, a decoded PNG should come out upright, for all eight EXIF values. Reading only the header should report the same upright width and height, so that a caller can size a texture before decoding. Files with no orientation, or with a damaged one, should load as they do now.

RunPng takes width and height straight from the file and puts them in job.header. When pixels are wanted, it points file row y at buffer row height - 1 - y and lets png_read_image fill the image. That vertical flip serves the engine, which keeps rows bottom first. Nothing in this path asks whether the file wants to be shown turned, so a PNG with an orientation tag comes out exactly as stored.

The tag lives in the eXIf chunk, which holds a plain TIFF block. libpng keeps that block for the caller but does not interpret it, so finding tag 0x0112 is our job. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height.

Because of that exchange, the change cannot stop at the pixels. ReadPngHeader and DecodePng both go through RunPng, and a caller that allocates from the header and then decodes must get the same sides twice. I therefore read the orientation before job.header is filled, which is also before the headerOnly return, and swap the two sides there when the value is 5 or more.

The size check stays where it is, ahead of the new lines, and it needs no second run. FitsCaps compares both sides with the same maxSide and their product with maxPixels, so an image that passes as 4000 by 3000 also passes as 3000 by 4000.

The timing sets one limit. The block is available at this point only if the chunk came before the pixel data, because png_read_info stops at the first image data chunk. A header read should not have to walk through all the compressed pixels to look for a tag, and honouring a late chunk in DecodePng alone would make the two entry points disagree. So the rule is the same for both: the orientation counts when it precedes the pixels.

For the parser I want strict bounds and a harmless fallback. ParseExifOrientation needs at least 8 bytes, a byte order mark of II or MM, the number 42, and a directory offset that leaves room for the entry count. It checks that each 12-byte entry fits before reading it. Anything that fails gives 1, because a damaged tag says nothing about the pixels and should not cost the user the image.

A minimal block shows the bounds. With the directory at offset 8 and a single entry, the entry starts at 10 and its value sits at 18, so 22 bytes are enough. If the block is cut to 21 bytes, entry + 12 is 22, which exceeds the size, and the loop ends with the result 1. An entry of the wrong type, or a value such as 0 or 9, gives 1 as well.

For the pixels I considered folding the turn into job.rows. That works for value 4, which only reverses the row order, but png_read_image writes whole rows, so it can neither mirror a row nor lay it out as a column. Treating one value through the pointers and the other six through a separate pass would give two mechanisms to keep correct. I prefer one pass, OrientImage, that runs after decoding and handles 2 to 8 alike.

That pass computes, for each output pixel, which stored pixel belongs there. When the sides swap, the output row selects the source column and the output column selects the source row; then flipX and flipY mirror the source coordinates where the value asks for it. The coordinates count from the top left, as EXIF defines them, and only the final address converts to the bottom-first buffer.

Take a 3 by 2 image whose top row is A B C and whose bottom row is D E F, tagged 6. At present the header says 3 by 2 and the buffer reads D E F A B C, which is the stored picture with its bottom row first. With the new lines the header says 2 by 3 and the picture is D A, E B, F C from the top down, so the buffer reads F C E B D A. That is the quarter turn clockwise which value 6 calls for.

With no tag, or with value 1, the same image still gives 3 by 2 and D E F A B C. The orientation in PngJob defaults to 1, a missing block has size 0 and parses to 1, and OrientImage is not called. Untagged files therefore pay for neither a second buffer nor a second pass.

A tagged file does pay: the stored and the upright buffers exist together for a moment, and the pixel-by-pixel copy with swapped sides is not kind to the cache. I accept that for what are probably few files, since an in-place turn of a non-square image is much harder to follow. The call comes after png_destroy_read_struct, so libpng's own memory is already gone when the second buffer is allocated, and no libpng error can jump across the vector that OrientImage creates.

Two things lie outside this work. An older libpng may lack the chunk, so the getter is guarded by PNG_eXIf_SUPPORTED, and without it every file counts as upright. DecodeImage also handles JPEG, and whether that path honours the orientation still has to be checked; if it does not, the two formats will differ on this point.

Tests should use a small image with a distinct colour per pixel, since a square or symmetric one hides a wrong axis. I would decode it with each value from 1 to 8, in 3 and 4 channels, and compare the whole buffer. For every value the header read should match the decoded sides. Both byte orders, a cut-off block and the value 9 complete the set, with the last two expected to load as stored.

@@ -3,6 +3,9 @@
  * points fill a PngJob and hand it to RunPng, which gives libpng the job as its error and read
  * context. A libpng error jumps back into RunPng, which frees libpng's structures and returns
  * false; the entry point then copies the text out of the job.
+ *
+ * An EXIF orientation that precedes the pixel data is honoured: both entry points report the sides
+ * of the upright image, and the decoded pixels are turned to match.
  */
 #include "native-texture-loader/DecoderParts.h"
 
@@ -23,6 +26,9 @@
     const ImageCaps* caps { nullptr };
     int32_t channels { 4 };
     bool headerOnly { false };
+    // EXIF orientation, 1 to 8; 1 means the file's rows are already upright.
+    int32_t orientation { 1 };
+    // Sides of the upright image, which orientations 5 to 8 swap against the file's own.
     ImageHeader header;
     // May stay null when headerOnly is set, since RunPng returns before it touches the image.
     DecodedImage* image { nullptr };
@@ -64,6 +70,76 @@
     }
     std::memcpy(out, job->data + job->offset, length);
     job->offset += length;
+}
+
+// Finds the orientation in an EXIF block: a TIFF header that leads to a directory of 12-byte
+// entries. A missing or malformed block counts as upright, since the pixels are usable without it.
+int32_t ParseExifOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return 1;
+    auto read16 = [exif, little](size_t at) {
+        return static_cast<uint32_t>(little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1]);
+    };
+    auto read32 = [&read16, little](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // The tag holds one SHORT (type 3), stored in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns `stored` turned upright for an orientation of 2 to 8. Both images keep their rows bottom
+// first, while y, sourceX and sourceY count from the top left corner, as EXIF does.
+DecodedImage OrientImage(const DecodedImage& stored, int32_t orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(stored.width);
+    const size_t storedHeight = static_cast<size_t>(stored.height);
+    const size_t pixelSize = static_cast<size_t>(stored.channels);
+
+    DecodedImage upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels.resize(stored.pixels.size());
+
+    const size_t width = static_cast<size_t>(upright.width);
+    uint8_t* out = upright.pixels.data();
+    for (size_t y = static_cast<size_t>(upright.height); y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t sourceX = swapSides ? y : x;
+            size_t sourceY = swapSides ? x : y;
+            if (flipX)
+                sourceX = storedWidth - 1 - sourceX;
+            if (flipY)
+                sourceY = storedHeight - 1 - sourceY;
+            const size_t sourcePixel = (storedHeight - 1 - sourceY) * storedWidth + sourceX;
+            std::memcpy(out, stored.pixels.data() + sourcePixel * pixelSize, pixelSize);
+            out += pixelSize;
+        }
+    }
+    return upright;
 }
 
 bool RunPng(PngJob& job)
@@ -101,7 +177,16 @@
         SetError(job, "image too large");
         png_error(png, "image too large");
     }
+    // Only a chunk ahead of the pixel data is known by now, so both entry points see the same one.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    job.orientation = ParseExifOrientation(exif, exifSize);
     job.header = { ImageFormat::Png, static_cast<int32_t>(width), static_cast<int32_t>(height) };
+    if (job.orientation >= 5)
+        std::swap(job.header.width, job.header.height);
     if (job.headerOnly) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
@@ -130,6 +215,7 @@
         SetError(job, "unsupported PNG layout");
         png_error(png, "unsupported PNG layout");
     }
+    // The sides as the file stores them; OrientImage below replaces them if the image is turned.
     job.image->width = static_cast<int32_t>(width);
     job.image->height = static_cast<int32_t>(height);
     job.image->channels = job.channels;
@@ -142,6 +228,9 @@
         job.rows[y] = job.image->pixels.data() + (height - 1 - y) * stride;
     png_read_image(png, job.rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    // Runs without libpng, so no error can jump past the second buffer. job.rows dangles after this.
+    if (job.orientation != 1)
+        *job.image = OrientImage(*job.image, job.orientation);
     return true;
 }
 
